The test that puts a FIFO at the log's name says that the log's lines go to standard error, but it does not check that. Its child logs a thousand lines to the standard error it inherits, so they clutter the test run's own output, and the test would still pass if the checker lost them all. Make the test confirm that the lines arrive on standard error in order and whole, as far as an unread pipe can take them, with or without a reader on the FIFO. Keep the existing checks, including those of the folder test.

The FIFO test runs a child that starts checking, logs 1000 numbered lines and prints "ended". The parent then checks that nothing went into a held FIFO, that the child exited with 0, that its standard output is exactly "ended\n", and that the name still belongs to a FIFO. None of these checks looks at standard error, although that is where the checker's log header says lines go when the file cannot be opened.

The cause is that `run_in_child` redirects only standard output. The child inherits standard error from the test run, so its lines end up there and no assertion sees them. If the checker discarded every line, `run.out` would still be "ended\n" and the test would pass. The test therefore shows that the program does not hang, but not that the log survives.

The folder test above it already does what is missing. Its child puts an unread pipe of one page on standard error, logs 1000 lines, takes what the pipe holds and prints it together with the descriptor's blocking mode. The parent builds the expected text from the reason line and the numbered lines that fit. The FIFO test needs the same child and nearly the same expectation, so I want both tests to share them rather than have a second copy that can drift.

The child body becomes `log_on_unread_standard_error`, which takes the `full` choice, and the expectation becomes `printed_after`, which takes the text said first and the same choice. The line count and the format become `kLoggedLines` and `kLineFormat`, so the child and the expectation cannot disagree about the wording. The format stays a constant array passed directly to `mc_log_line` and `snprintf`, which should let the compiler keep checking its argument as it does for a literal.

A weaker option is to search the captured text for one line, as the link test does. That would miss a line cut in half, a gap or a wrong order. Comparing the whole text catches all three and costs nothing extra once the expectation is shared.

One point needs care. For a folder, the first line on standard error is "MEMCHECK.LOG is not a file, not written into: the log follows here". A FIFO probably gets the same reason, but this test has never fixed that text, and I do not want to assert it on a guess. So the FIFO test takes whatever precedes "line 0000" as the text said first, and requires the numbered lines to follow it up to the capacity of the pipe. The folder test still demands its exact reason.

Taking the prefix from the output does not make the check circular. Suppose the checker writes nothing to standard error. The child then prints only "blocking 1\n", and today's equivalent, "ended\n", passes. Under the new check "line 0000" is not found, so the prefix is the whole output, "blocking 1\n". The expected text is then that prefix, the numbered lines and a further "blocking 1\n", so the comparison fails, as it should.

For the folder test with room in the pipe, the result is the same as now. The reason line is 67 bytes and each numbered line is 43, so 4029 of the 4096 bytes remain and 93 lines fit, "line 0000" to "line 0092". That uses 4066 bytes, and the next line does not fit in the remaining 30. With a full pipe the expected text is just "blocking 1\n", as before. The loop in `printed_after` also stops at `kLoggedLines`, which makes no difference here because the page fills long before 1000 lines.

Replacing "ended\n" loses nothing. The shared child prints its blocking line last, so an exact match still proves that it got through every log call. The FIFO test also gains the check that the shared descriptor kept its blocking mode. The alarm moves into the shared child, so a write that waits is still ended after 20 seconds and shows up as a signal in the `WIFEXITED` assertion. The check that the held FIFO is empty, the exit status and the `lstat` check stay as they are.

I use the pipe with room for both FIFO cases, with no reader and with one that never reads. A full pipe would show no lines at all, so it could not answer the question this test leaves open, and the folder test already covers it. What has to be pinned down is that, for both reader states, the output is the text said first, then consecutive whole lines from 0000 until the page cannot take another, then "blocking 1". As a side benefit, the child's thousand lines no longer spill into the test run's own standard error.

@@ -33,6 +33,9 @@
 
 constexpr unsigned kHangGuard_s = 20;  // ends a child whose write waits
 constexpr int kPipeBytes = 4096;
+// The lines a child logs: far more than the pipe takes.
+constexpr int kLoggedLines = 1000;
+constexpr char kLineFormat[] = "line %04d of the log that cannot be opened\n";
 
 // A pipe of one page onto target (the target keeps the pipe's blocking
 // mode), filled first when full; its read end stays open and unread.
@@ -68,6 +71,32 @@
     return got;
 }
 
+// The child of a test whose log cannot be opened: logs its lines with
+// standard error a pipe nobody reads, then prints what the pipe took and
+// whether the shared descriptor kept its blocking mode.
+void log_on_unread_standard_error(bool full) {
+    alarm(kHangGuard_s);
+    const UnreadPipe pipe = unread_pipe_on(STDERR_FILENO, full);
+    mc_startcheck(nullptr, 1, "TEST");
+    for (int i = 0; i < kLoggedLines; ++i) mc_log_line(kLineFormat, i);
+    const std::string got = take(pipe.read_end).substr(pipe.filled);
+    const bool blocking = (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0;
+    std::printf("%sblocking %d\n", got.c_str(), blocking ? 1 : 0);
+}
+
+// What that child prints: of a full pipe no line; of one with room what was
+// said first, then the lines that fit, whole.
+std::string printed_after(const std::string& said, bool full) {
+    std::string fitted = full ? "" : said;
+    for (int i = 0; !full && i < kLoggedLines; ++i) {
+        std::array<char, 64> line{};
+        std::snprintf(line.data(), line.size(), kLineFormat, i);
+        if (fitted.size() + std::strlen(line.data()) > kPipeBytes) break;
+        fitted += line.data();
+    }
+    return fitted + "blocking 1\n";
+}
+
 McSettings with_exceptions() {
     McSettings s = mctest::test_settings();
     s.flags |= kSetExceptionHandling;
@@ -83,28 +112,11 @@
     configure(mctest::test_settings());
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "a full pipe" : "a pipe with room");
-        const mctest::ChildRun run = mctest::run_in_child([full] {
-            alarm(kHangGuard_s);
-            const UnreadPipe pipe = unread_pipe_on(STDERR_FILENO, full);
-            mc_startcheck(nullptr, 1, "TEST");
-            for (int i = 0; i < 1000; ++i) mc_log_line("line %04d of the log that cannot be opened\n", i);
-            // What the pipe took, then whether the shared descriptor kept
-            // its blocking mode.
-            const std::string got = take(pipe.read_end).substr(pipe.filled);
-            const bool blocking = (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0;
-            std::printf("%sblocking %d\n", got.c_str(), blocking ? 1 : 0);
-        });
+        const mctest::ChildRun run = mctest::run_in_child([full] { log_on_unread_standard_error(full); });
         ASSERT_TRUE(WIFEXITED(run.status)) << "the child was ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        // A full pipe takes nothing; one of a page why, then the lines that fit, whole.
-        std::string fitted = full ? "" : "MEMCHECK.LOG is not a file, not written into: the log follows here\n";
-        for (int i = 0; !full; ++i) {
-            std::array<char, 64> line{};
-            std::snprintf(line.data(), line.size(), "line %04d of the log that cannot be opened\n", i);
-            if (fitted.size() + std::strlen(line.data()) > kPipeBytes) break;
-            fitted += line.data();
-        }
-        EXPECT_EQ(run.out, fitted + "blocking 1\n");
+        const std::string why = "MEMCHECK.LOG is not a file, not written into: the log follows here\n";
+        EXPECT_EQ(run.out, printed_after(why, full));
     }
 }
 
@@ -117,19 +129,17 @@
     for (const bool reader : {false, true}) {
         SCOPED_TRACE(reader ? "a reader that never reads" : "no reader");
         const int held = reader ? ::open(memcheck_log(), O_RDONLY | O_NONBLOCK) : -1;
-        const mctest::ChildRun run = mctest::run_in_child([] {
-            alarm(kHangGuard_s);
-            mc_startcheck(nullptr, 1, "TEST");
-            for (int i = 0; i < 1000; ++i) mc_log_line("line %04d of a log at a FIFO's name\n", i);
-            std::printf("ended\n");
-        });
+        const mctest::ChildRun run = mctest::run_in_child([] { log_on_unread_standard_error(false); });
         if (held >= 0) {
             EXPECT_EQ(take(held), "") << "a line went into the FIFO";
             ::close(held);
         }
         ASSERT_TRUE(WIFEXITED(run.status)) << "the child was ended by signal " << WTERMSIG(run.status);
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        EXPECT_EQ(run.out, "ended\n");
+        // Whatever is said before the first line, the lines follow it whole
+        // and in order, as many as the pipe takes.
+        const std::string said = run.out.substr(0, run.out.find("line 0000"));
+        EXPECT_EQ(run.out, printed_after(said, false));
         struct stat what {};
         ASSERT_EQ(::lstat(memcheck_log(), &what), 0);
         EXPECT_TRUE(S_ISFIFO(what.st_mode));
